The monkey's verdict on a child run is only reliable for what happens inside an event. A launch that hangs is never stopped. A crash or hang in teardown is blamed on the last event and hides a rule already broken, as a leak does. Time spent waiting for the parent to read counts as a hang, and a leak found without kept events is pinned to the first event.

Watch the launch, teardown and leak check too, and name them in the failure detail. Keep the first broken rule, and mention a later death after it. An exception from the launch should be an "exception" failure, and the report should say when no event was given.

The watchdog in the child lives in `announce`, which writes the "E" line and then calls `alarm(hang_seconds)`. That is the only place it is armed, so it exists only from the first event on. `play` constructs the `GameRunner`, calls `launch()` and draws the first frame before any event is announced. If one of those steps loops, no alarm is pending and nothing stops the child. The parent probably waits on the pipe with no limit of its own, so the whole test run would stall without naming a seed.

The other end of a run has the opposite problem. After the last event the alarm stays armed while the game is torn down and the leak check runs, and both share whatever is left of that event's budget. When the child dies there, `finish` only knows the list of events. It therefore reports a "crash" or "hang" at the last index, with no hint that every event had ended well. Someone reading that starts debugging an innocent event.

The order in which failures reach the parent is also wrong. `run_with` returns only after the runner is destroyed, and the broken rule is written later still, by `write_result`. If the teardown crashes after a rule has broken, the rule never reaches the pipe. Even without a crash, `run_body` calls `check_leaks` before `write_result`. Since `read_line` keeps the first "F" line, a leak replaces the rule that broke earlier. The comment in `read_line` says a leak report may follow the first failure, which is clearly the intended order.

There is a quieter fault in `announce`: it writes first and arms the alarm second, so the previous event's alarm is still running during the write. If the parent is busy and the pipe is full, the child blocks in `write_line` and SIGALRM kills it. The monkey's main program runs children in parallel and shrinks a failure with up to `shrink_replays` replays, probably inside the completion callback. During that time the other children's pipes may well go unread for more than a minute, and a healthy child is then recorded as a "hang".

All of these come down to the child not saying where it is, or saying it too late. I want `play` to report progress through a small listener with three notifications: a phase outside the events, an event about to be given, and a failure just found. The existing `before` callback covers only the second. Adding two more callback parameters to `play`, `run_with` and `replay_with` would be clumsier than one object whose methods do nothing by default. In-process runs pass the plain listener, and the child passes one that writes to the pipe.

The child's listener is the natural owner of the watchdog. Each notification turns the alarm off, writes its line, and arms the alarm again with the full `hang_seconds`. A blocked write then costs the game nothing, and each phase gets a budget of its own. A separate timeout on the parent's side would be the alternative, but the parent cannot easily tell a slow game from its own failure to read, whereas the child can.

The phases travel as a new "P" line whose text is the phrase shown to the reader, for example "during the launch". The parent stores the latest phrase and clears it at each "E", so a death inside an event keeps exactly the detail it has today. I also want a phase for the stretch between the launch and the first event, because `before_event` runs there for index 0 and a crash in an injected fault should not be blamed on the launch. The pipe joins a parent to its own forked child, so there is no older reader to keep compatible.

Take a launch that never returns, with the default `hang_seconds` of 60. Under the present lines no alarm is set and the child runs forever. Under the new ones SIGALRM ends it after 60 seconds, and `finish` yields a "hang" at index 0 with the detail "no end after 60 s during the launch". An event that hangs still gives "no end after 60 s" and nothing more.

Now take a run where the rule "panel" breaks at index 411 and the teardown then dies of SIGSEGV. Today the parent has 412 events and no "F" line, so it reports a "crash" at index 411. With the failure sent at once, the result keeps "panel" at 411, and its detail ends in "; then killed by Segmentation fault during the teardown". I append the death because dropping it would merely hide the other half of the story. The invariant stays the rule's own name, and that is what `shrink` matches on.

Exceptions need one adjustment. `step` turns anything thrown by `apply` into an "exception" violation, but `launch()` and the first `runner.step()` sit outside that protection. In this process the exception escapes from `run`; in a child it presumably ends in an abort. Moving the try block into a helper lets both places share it. Inside an event the detail stays the exception's own text, while for the launch the phrase is added. An exception from the `GameRunner` constructor still propagates, because at that point there is no runner to tear down; in a child it appears as a death during the launch.

The leak index is wrong when `keep_events` is false. `run_body` derives it from `r.events`, which is empty in that mode, so a leak after 1000 events is filed under index 0 rather than 999. Shrinking would then start from a single event. The child's listener sees each event as it is announced, so it can count them and give the right index for runs and replays alike, with or without kept events.

After the leak check nothing of the game is left to run, so the watchdog can go off for good there. What follows is only `write_result` and the closing "D", and their speed depends on the parent. `write_result` no longer has to send the failure, and the child no longer needs to clear its event list before calling it, because that function never writes the events.

The report needs a matching sentence. A failure with no event given carries index 0, so the present text claims the rule broke "after event 1" and that "the first 1 events reproduce it". I will treat a result as having had no event when both `events` and `kinds` are empty. Testing `events` alone would misjudge an in-process run that does not keep them, and `kinds` alone would misjudge a crashed child, which never sends its counts. This branch also covers the "harness" failures from pipe or fork.

One consequence deserves attention: a very small `hang_seconds` now applies to the launch as well. A launch should take far less than a second, but that still has to be checked under the sanitizers. Tests should pin a hang and a throw in the launch, a rule followed by a teardown crash, a leak index with `keep_events` off, and unchanged details for a crash or hang inside an event. A child kept waiting by a slow completion callback for longer than `hang_seconds` should also finish without a failure.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Monkey runs in-process and in a child. Sections: [config] [in-process] [child protocol]
 // [isolated] [shrinking] [report].
-// The child speaks one line per fact over a pipe: "E <event>" before each event, "F <index>
-// <invariant> <detail>" on a broken rule, "C <set> <key>", "S <count> <screen>", "Q <count>
-// <quirk>", "K <count> <kind>" for what it saw, then "D" when done. A child that stops without "D"
-// died at its last "E" (or hung there, stopped by its watchdog).
+// The child speaks one line per fact over a pipe: "E <event>" before each event, "P <where>"
+// before each part of the run outside its events, "F <index> <invariant> <detail>" as soon as a
+// rule is broken, "C <set> <key>", "S <count> <screen>", "Q <count> <quirk>", "K <count> <kind>"
+// for what it saw, then "D" when done. A child that stops without "D" died at its last "E" or "P"
+// (or hung there, stopped by its watchdog).
 #include "tests/monkey/session.h"
 
 #include <fcntl.h>
@@ -72,49 +73,96 @@
   return options;
 }
 
-// Gives one event and checks the rules; no exception may come out of the game.
-std::optional<Violation> step(driver::GameRunner& runner, Checker& checker, const RunConfig& config,
-                              const Event& e) {
+// The parts of a run outside its events, worded to end a failure's detail.
+constexpr const char* kInLaunch = "during the launch";
+constexpr const char* kBeforeFirstEvent = "before the first event";
+constexpr const char* kInTeardown = "during the teardown";
+constexpr const char* kInLeakCheck = "during the leak check";
+
+// Hears how a run goes while it goes. This one ignores it all, for runs in this process; a child
+// passes it on to its parent.
+class Listener {
+ public:
+  virtual ~Listener() = default;
+  // A part of the run outside its events starts; it lasts until the next part or event.
+  virtual void phase(const char* /*where*/) {}
+  // This event is given next.
+  virtual void event(const Event& /*e*/) {}
+  // A rule has just been found broken; the game still stands.
+  virtual void failure(const Failure& /*f*/) {}
+};
+
+// Runs a piece of the game; no exception may come out of it.
+template <typename Body>
+std::optional<Violation> guarded(Body&& body) {
   try {
-    apply(runner, e);
+    body();
   } catch (const std::exception& error) {
     return Violation{"exception", error.what()};
   } catch (...) {
     return Violation{"exception", "not a std::exception"};
   }
+  return std::nullopt;
+}
+
+// Launches the game and lets it draw its first frame.
+std::optional<Violation> launch_game(driver::GameRunner& runner) {
+  std::optional<Violation> v = guarded([&] {
+    runner.launch();
+    runner.step();
+  });
+  if (v) v->detail += std::string(" ") + kInLaunch;
+  return v;
+}
+
+// Gives one event and checks the rules.
+std::optional<Violation> step(driver::GameRunner& runner, Checker& checker, const RunConfig& config,
+                              const Event& e) {
+  if (auto v = guarded([&] { apply(runner, e); })) return v;
   if (auto v = checker.check(runner, e)) return v;
   if (config.extra_rule) return config.extra_rule(runner);
   return std::nullopt;
 }
 
-// Runs events given by `next` until it gives none or a rule breaks; `before` sees each first.
-template <typename Next, typename Before>
-RunResult play(const RunConfig& config, Next&& next, Before&& before) {
+// Runs events given by `next` until it gives none or a rule breaks. `listener` hears of each part
+// and each event before it starts, and of a broken rule before the game is torn down.
+template <typename Next>
+RunResult play(const RunConfig& config, Next&& next, Listener& listener) {
   reset_process_state();
   RunResult result;
+  const auto fail = [&](std::size_t index, Violation v) {
+    result.failure = Failure{index, std::move(v)};
+    listener.failure(*result.failure);
+  };
+  listener.phase(kInLaunch);
   driver::GameRunner runner(options_for(config));
-  runner.launch();
-  runner.step();
+  if (auto v = launch_game(runner)) {
+    fail(0, std::move(*v));
+    listener.phase(kInTeardown);
+    return result;
+  }
+  listener.phase(kBeforeFirstEvent);
   Checker checker(config.settings_saved);
   for (std::size_t i = 0;; ++i) {
     if (config.before_event) config.before_event(runner, i);
     std::optional<Event> e = next(runner, i);
     if (!e) break;
-    before(*e);
+    listener.event(*e);
     if (config.keep_events) result.events.push_back(*e);
     ++result.kinds[std::string(kind_name(e->kind))];
     if (auto v = step(runner, checker, config, *e)) {
-      result.failure = Failure{i, std::move(*v)};
+      fail(i, std::move(*v));
       break;
     }
     if (i % kLogClearInterval == 0) runner.engine().log().clear();
   }
   result.coverage = checker.coverage();
   result.quirks = checker.quirks();
+  listener.phase(kInTeardown);  // the runner goes as this function returns
   return result;
 }
 
-RunResult run_with(const RunConfig& config, const std::function<void(const Event&)>& before) {
+RunResult run_with(const RunConfig& config, Listener& listener) {
   Player player(config.seed);
   return play(
       config,
@@ -122,18 +170,18 @@
         if (i >= config.events) return std::nullopt;
         return player.next(runner);
       },
-      before);
+      listener);
 }
 
 std::optional<Failure> replay_with(const RunConfig& config, std::span<const Event> events,
-                                   const std::function<void(const Event&)>& before) {
+                                   Listener& listener) {
   return play(
              config,
              [&](const driver::GameRunner&, std::size_t i) -> std::optional<Event> {
                if (i >= events.size()) return std::nullopt;
                return events[i];
              },
-             before)
+             listener)
       .failure;
 }
 
@@ -150,12 +198,6 @@
   }
 }
 
-// In a child, before each event: say which one comes, and arm the hang watchdog for it.
-void announce(int fd, const Event& e, unsigned hang_seconds) {
-  write_line(fd, "E " + to_line(e));
-  ::alarm(hang_seconds);
-}
-
 // Details and keys go on one line each: line breaks inside them become blanks.
 std::string one_line(std::string s) {
   for (char& c : s) {
@@ -164,13 +206,37 @@
   return s;
 }
 
-void write_failure(int fd, const Failure& f) {
-  write_line(fd, "F " + std::to_string(f.index) + " " + f.violation.invariant + " " +
-                     one_line(f.violation.detail));
-}
-
+// In a child: tells the parent how the run goes, and arms the hang watchdog anew for each part and
+// event. Only the game's own time counts: the watchdog is off while a line waits to be read.
+class Teller : public Listener {
+ public:
+  Teller(int fd, unsigned hang_seconds) : fd_(fd), hang_seconds_(hang_seconds) {}
+  void phase(const char* where) override { tell(std::string("P ") + where); }
+  void event(const Event& e) override {
+    ++events_;
+    tell("E " + to_line(e));
+  }
+  void failure(const Failure& f) override {
+    tell("F " + std::to_string(f.index) + " " + f.violation.invariant + " " +
+         one_line(f.violation.detail));
+  }
+  // The index of the event given last; 0 when there was none.
+  std::size_t last_index() const { return events_ == 0 ? 0 : events_ - 1; }
+
+ private:
+  void tell(const std::string& line) {
+    ::alarm(0);
+    write_line(fd_, line);
+    ::alarm(hang_seconds_);
+  }
+
+  int fd_;
+  unsigned hang_seconds_;
+  std::size_t events_ = 0;
+};
+
+// What the run saw; the parent has its events and its failure already.
 void write_result(int fd, const RunResult& r) {
-  if (r.failure) write_failure(fd, *r.failure);
   const std::pair<const char*, const std::set<std::string>*> sets[] = {
       {"screens", &r.coverage.screens},
       {"views", &r.coverage.views},
@@ -186,11 +252,17 @@
   for (const auto& [kind, n] : r.kinds) write_line(fd, "K " + std::to_string(n) + " " + kind);
 }
 
-// In the child, after the game is gone: a leak is a failure like any other.
-void check_leaks(int fd, std::size_t last_index) {
-  if (__lsan_do_recoverable_leak_check != nullptr && __lsan_do_recoverable_leak_check() != 0) {
-    write_failure(fd, Failure{last_index, {"leak", "LeakSanitizer found leaks (see its report)"}});
-  }
+// In the child, after the game is gone: a leak is a failure like any other. The watchdog ends
+// here, for what follows only writes to the parent.
+void check_leaks(Teller& teller) {
+  if (__lsan_do_recoverable_leak_check != nullptr) {
+    teller.phase(kInLeakCheck);
+    if (__lsan_do_recoverable_leak_check() != 0) {
+      teller.failure(
+          Failure{teller.last_index(), {"leak", "LeakSanitizer found leaks (see its report)"}});
+    }
+  }
+  ::alarm(0);
 }
 
 // Splits "<first word> <rest>".
@@ -202,6 +274,7 @@
 
 struct ChildOutput {
   RunResult result;
+  std::string phase;  // the part of the run the child is in; empty: an event
   bool done = false;
 };
 
@@ -211,7 +284,11 @@
   RunResult& r = out.result;
   switch (line[0]) {
     case 'E':
+      out.phase.clear();
       if (auto e = parse_line(rest)) r.events.push_back(std::move(*e));
+      break;
+    case 'P':
+      out.phase = rest;
       break;
     case 'F': {
       const auto [index, more] = cut(rest);
@@ -309,8 +386,21 @@
   return true;
 }
 
+// What a child that stopped without saying it was done died of, and where when not in an event.
+Violation death_of(const ChildOutput& out, int status, unsigned hang_seconds) {
+  const std::string where = out.phase.empty() ? std::string() : " " + out.phase;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    return {"hang", "no end after " + std::to_string(hang_seconds) + " s" + where};
+  }
+  if (WIFSIGNALED(status)) {
+    return {"crash", std::string("killed by ") + strsignal(WTERMSIG(status)) + where};
+  }
+  return {"crash", "exited with status " + std::to_string(WEXITSTATUS(status)) + where};
+}
+
 // Waits for the child; one that stopped without saying it was done crashed (or hung) at its last
-// event.
+// event or in the part of the run it named last. A failure it told before that stays the failure,
+// with the death added to its detail.
 RunResult finish(Child& child, unsigned hang_seconds) {
   if (child.fd >= 0) ::close(child.fd);
   if (child.pid > 0) {
@@ -318,16 +408,13 @@
     while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
     }
     RunResult& r = child.out.result;
-    if (!child.out.done && !r.failure) {
-      const std::size_t last = r.events.empty() ? 0 : r.events.size() - 1;
-      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
-        r.failure = Failure{last, {"hang", "no end after " + std::to_string(hang_seconds) + " s"}};
-      } else if (WIFSIGNALED(status)) {
-        r.failure =
-            Failure{last, {"crash", std::string("killed by ") + strsignal(WTERMSIG(status))}};
+    if (!child.out.done) {
+      Violation death = death_of(child.out, status, hang_seconds);
+      if (r.failure) {
+        r.failure->violation.detail += "; then " + death.detail;
       } else {
-        r.failure =
-            Failure{last, {"crash", "exited with status " + std::to_string(WEXITSTATUS(status))}};
+        const std::size_t last = r.events.empty() ? 0 : r.events.size() - 1;
+        r.failure = Failure{last, std::move(death)};
       }
     }
   }
@@ -344,13 +431,12 @@
   return finish(child, hang_seconds);
 }
 
-// The body of a monkey run in a child: events as they are given, then what the run saw.
+// The body of a monkey run in a child: events and failures as they come, then what the run saw.
 std::function<void(int)> run_body(const RunConfig& config) {
   return [&config](int fd) {
-    RunResult r =
-        run_with(config, [&config, fd](const Event& e) { announce(fd, e, config.hang_seconds); });
-    check_leaks(fd, r.events.empty() ? 0 : r.events.size() - 1);
-    r.events.clear();  // the parent has them already
+    Teller teller(fd, config.hang_seconds);
+    const RunResult r = run_with(config, teller);
+    check_leaks(teller);
     write_result(fd, r);
   };
 }
@@ -394,11 +480,13 @@
 }
 
 RunResult run(const RunConfig& config) {
-  return run_with(config, [](const Event&) {});
+  Listener nobody;
+  return run_with(config, nobody);
 }
 
 std::optional<Failure> replay(const RunConfig& config, std::span<const Event> events) {
-  return replay_with(config, events, [](const Event&) {});
+  Listener nobody;
+  return replay_with(config, events, nobody);
 }
 
 // [isolated] ------------------------------------------------------------------------------------
@@ -440,9 +528,9 @@
 std::optional<Failure> replay_isolated(const RunConfig& config, std::span<const Event> events) {
   RunResult r = in_child(
       [&](int fd) {
-        const auto before = [&config, fd](const Event& e) { announce(fd, e, config.hang_seconds); };
-        if (auto f = replay_with(config, events, before)) write_failure(fd, *f);
-        check_leaks(fd, events.empty() ? 0 : events.size() - 1);
+        Teller teller(fd, config.hang_seconds);
+        replay_with(config, events, teller);  // the teller passes a failure on
+        check_leaks(teller);
       },
       true, config.hang_seconds);
   return r.failure;
@@ -483,6 +571,13 @@
     return out.str();
   }
   const Failure& f = *result.failure;
+  // Events may be given but not kept, and a child that died has not sent its kinds: only a run
+  // with neither had no event.
+  if (result.events.empty() && result.kinds.empty()) {
+    out << "monkey: " << config.describe() << ": rule \"" << f.violation.invariant
+        << "\" broken without any event: " << f.violation.detail << "\n";
+    return out.str();
+  }
   out << "monkey: " << config.describe() << ": rule \"" << f.violation.invariant
       << "\" broken after event " << f.index + 1 << ": " << f.violation.detail << "\n"
       << "monkey: the first " << f.index + 1 << " events reproduce it; shrunk to " << shrunk.size()
